Preparing the page images benchmark wastes most of its effort on moving bytes. Each of the six 25 MiB scanned documents is put together from scratch, although only the image noise differs between them, and each import holds the base64 text twice. The client that reads a page also copies the whole PNG before handing it on, which adds to the measured times and memory. Cut this needless work, so that the benchmark starts sooner and its figures show less of its own overhead. The documents must stay byte for byte what they are today.

The cost sits in three spots that handle large bytes: building the documents, wrapping each one into the arguments of `document_import_bytes`, and handing back the PNG in `page`. The first two happen before any measurement, in the constructor of `Served`. The third happens inside the measured work, so it is small in absolute terms but matters more for the figures.

I start with the size of the build. `target_bytes / page_count - 700` is 262144 - 700 = 261444, and dividing by 3 and by the width of 400 gives a height of 217. Each image is therefore 400 * 217 * 3 = 260400 bytes, and a document of 100 pages carries 26040000 bytes of pixels. With `fresh_documents` at 5 and a loop that runs from 0 up to and including it, `scanned_pdf` does this six times.

For every page of every document, the present code allocates `pixels`, fills it, and then joins it to the dictionary text, which copies the 260400 bytes into the object's string. After that, `write_pdf_objects` joins each object with its number into a temporary and appends that temporary to the file, which is two more copies. The file's string also grows as it goes, so it is moved several times on top of that. None of this depends on `variant`, which only seeds the noise.

That points to the cure: lay the document out once and change only the pixels. The page tree, the contents and the lengths are the same for every variant, so the offsets and the cross-reference table are the same too. I build one document with zeroed images through the same `write_pdf_objects`, remember where each image's data starts, and write a variant's noise straight into those ranges. The layout copies then happen once instead of six times.

I considered a local writer that appends every object directly to one buffer. It would save the copies of the single remaining layout as well, but it would repeat the cross-reference logic that the test support header already owns. One layout per run is cheap enough, so I keep the shared writer and avoid having two of them that could drift apart.

The noise itself takes one xorshift step per byte. Taking four bytes from each step would be faster, but it would produce different files, and the PNG sizes and drawing times could shift with them. I want figures from before and after to describe the same documents, so I keep the generator, its seed of 2463534242 plus the variant, and its order across pages. For variant 0 the first pixel is the same function of the same first state as today, and the state still carries over from the last byte of page 1 to the first byte of page 2.

Writing in place is safe only if nothing of the previous variant survives. Each pixel is assigned `128 + (noise & 0x7F)` and never combined with its old value, and the loop covers all `image_bytes` of each range. Variant 1 therefore replaces variant 0 completely, and the zeros of the blank layout never reach an import, because variant 0 is also filled before it is used.

To find the ranges I search the finished file for `/Subtype /Image` and then for the next `stream` line, and step over the image data before looking for the next page. The image dictionary is the only object with that subtype, and its first `stream` keyword is directly followed by the pixels. Skipping the data keeps the search down to the small text between images. If a page's image is not found, the benchmark has no valid input, so it prints a line and aborts, as a failed import already does.

The width, height and byte count are now needed by both the layout and the noise, so they move out of the function and become constants. This also clears up an awkward name: today `image_bytes` is the budget of 261444, while the pixel string is really 260400 bytes long. As a constant, `image_bytes` is the exact length, and the height is still derived from the budget in the same way, so it stays 217.

The import arguments are the next cost. Base64 of a document of about 26 MB is close to 35 MB. Today that text goes into a `nlohmann::json` object, and `dump` then scans it for characters to escape and writes a second copy. The json object is a temporary of the call expression, so both copies stay alive until the command returns. I let the library write only the small fields, drop the closing brace, and append the data with `append_base64`. The base64 alphabet has no character that JSON escapes, so the text can stand between quotes as it is.

The order of the keys changes, since `dataBase64` now comes last, but JSON objects carry no order and the command receives the same five fields with the same values. I reserve the full length up front, including the two closing characters. `append_base64` promises to grow the string by exactly its length, so without the reserve the final quote and brace could trigger another move of all 35 MB.

In `page`, `answer` is const, so `return answer->body` has to copy the PNG. If a body is 2 MiB, the reader holds 4 MiB for a moment, and that copy falls within both the time of `BM_NextPage` and the peak seen by the memory watch. With a non-const `answer` the body can be moved out, and the same 2 MiB buffer becomes the return value. The checks on the status and the PNG signature stay in front of it, and a bad answer still gives an empty string. Both memory counters can come out a little lower, which is right, because that second copy belongs to the reader and not to the served program.

There is one lifetime to watch. The filled document is handed out as a view into a buffer that the next variant overwrites. The loop encodes it into the arguments and waits for the reply before asking for the next one, so no view is used after it goes stale. The buffer is local to the constructor and is released when it returns, so it is not held while any case is measured.

A test of this would compare the in-place document for two variants, say 0 and 3 in that order, with one built the old way from the same seed, and require equal bytes. That pins down the offsets, the seed, the carry-over between pages and the full overwrite together. A second check could parse the argument text and compare its five fields with the intended ones. Without these, a wrong offset would probably still surface, because it would damage the dictionaries or the table that the PDF helper has to read.

@@ -18,7 +18,9 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -44,13 +46,18 @@
 constexpr int page_count = 100;
 constexpr int fresh_documents = 5;
 constexpr std::size_t target_bytes = 26'214'400;
-
+// Each page's image: as many whole RGB rows as its share of the file holds, with 700 bytes
+// left for the page's other objects.
+constexpr int image_width = 400;
+constexpr int image_height =
+    static_cast<int>((target_bytes / page_count - 700) / 3 / image_width);
+constexpr std::size_t image_bytes = static_cast<std::size_t>(image_width) * image_height * 3;
+
+// The document with every image still blank (zero bytes).
 // Objects: 1 catalog, 2 pages, 3 font, then per page: the page, its content, its image.
-std::string scanned_pdf(int variant) {
-    const std::size_t image_bytes = target_bytes / page_count - 700;
-    const int image_width = 400;
-    const int image_height = static_cast<int>(image_bytes / 3 / image_width);
+std::string blank_scanned_pdf() {
     std::vector<std::string> objects;
+    objects.reserve(3 + 3 * page_count);
     std::string kids;
     for (int page = 0; page < page_count; ++page) {
         kids += (page > 0 ? " " : "") + std::to_string(4 + 3 * page) + " 0 R";
@@ -59,7 +66,7 @@
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " +
                       std::to_string(page_count) + " >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    std::uint32_t noise = 2463534242U + static_cast<std::uint32_t>(variant);
+    const std::string pixels(image_bytes, '\0');
     for (int page = 0; page < page_count; ++page) {
         const int first = 4 + 3 * page;
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << "
@@ -70,19 +77,70 @@
                                     std::to_string(page + 1) + ") Tj ET";
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
                           content + "\nendstream");
-        std::string pixels(static_cast<std::size_t>(image_width) * image_height * 3, '\0');
-        for (auto& byte : pixels) {
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
-            byte = static_cast<char>(128 + (noise & 0x7F));
-        }
         objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(image_width) +
                           " /Height " + std::to_string(image_height) +
                           " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " +
                           std::to_string(pixels.size()) + " >>\nstream\n" + pixels + "\nendstream");
     }
     return testing::write_pdf_objects(objects);
+}
+
+// The scanned document, laid out once: each variant only writes its noise over the images
+// in place, so the 25 MiB are not put together again for every document.
+class ScannedPdf {
+  public:
+    ScannedPdf() : bytes_(blank_scanned_pdf()) {
+        constexpr std::string_view stream_start = "stream\n";
+        image_starts_.reserve(page_count);
+        std::size_t at = 0;
+        for (int page = 0; page < page_count; ++page) {
+            at = bytes_.find(stream_start, bytes_.find("/Subtype /Image", at));
+            if (at == std::string::npos) {
+                std::fprintf(stderr, "a scanned page has no image\n");
+                std::abort();
+            }
+            at += stream_start.size();
+            image_starts_.push_back(at);
+            at += image_bytes;
+        }
+    }
+
+    // The document of `variant`, the same bytes every time; valid until the next call.
+    [[nodiscard]] std::string_view with_noise(int variant) {
+        std::uint32_t noise = 2463534242U + static_cast<std::uint32_t>(variant);
+        for (const std::size_t start : image_starts_) {
+            char* const pixels = bytes_.data() + start;
+            for (std::size_t index = 0; index < image_bytes; ++index) {
+                noise ^= noise << 13;
+                noise ^= noise >> 17;
+                noise ^= noise << 5;
+                pixels[index] = static_cast<char>(128 + (noise & 0x7F));
+            }
+        }
+        return bytes_;
+    }
+
+  private:
+    std::string bytes_;
+    std::vector<std::size_t> image_starts_;
+};
+
+// The arguments of document_import_bytes. The data is encoded straight into the text:
+// base64 holds nothing that JSON escapes.
+std::string import_arguments(int variant, std::string_view pdf) {
+    constexpr std::string_view data_key = ",\"dataBase64\":\"";
+    constexpr std::string_view end = "\"}";
+    auto text = nlohmann::json{{"company", "ACME"},
+                               {"filename", "scan-" + std::to_string(variant) + ".pdf"},
+                               {"mediaType", "application/pdf"},
+                               {"source", "upload"}}
+                    .dump();
+    text.pop_back();  // the closing brace, written again after the data
+    text.reserve(text.size() + data_key.size() + (pdf.size() + 2) / 3 * 4 + end.size());
+    text += data_key;
+    util::append_base64(text, pdf);
+    text += end;
+    return text;
 }
 
 struct Served {
@@ -104,17 +162,12 @@
         }
         // As the program runs the helper: jobs start from its warm helper.
         app->context.pdf_helper.jobs = &processing::program_pdf_helper_jobs();
+        ScannedPdf scanned;
         for (int variant = 0; variant <= fresh_documents; ++variant) {
-            const auto pdf = scanned_pdf(variant);
+            const auto pdf = scanned.with_noise(variant);
             pdf_bytes = pdf.size();
-            const auto reply = app::call_command(
-                app->context, "document_import_bytes",
-                nlohmann::json{{"company", "ACME"},
-                               {"filename", "scan-" + std::to_string(variant) + ".pdf"},
-                               {"mediaType", "application/pdf"},
-                               {"dataBase64", util::encode_base64(pdf)},
-                               {"source", "upload"}}
-                    .dump());
+            const auto reply = app::call_command(app->context, "document_import_bytes",
+                                                 import_arguments(variant, pdf));
             if (!reply) {
                 std::fprintf(stderr, "import failed: %s\n", reply.error().c_str());
                 std::abort();
@@ -140,12 +193,13 @@
 
     // The page's PNG, checked; empty when the answer is not one.
     std::string page(httplib::Client& http, const std::string& id, int number, int width) const {
-        const auto answer = http.Get("/files/documents/" + id + "/pages/" + std::to_string(number) +
-                                     "?width=" + std::to_string(width));
+        auto answer = http.Get("/files/documents/" + id + "/pages/" + std::to_string(number) +
+                               "?width=" + std::to_string(width));
         if (!answer || answer->status != 200 || !answer->body.starts_with("\x89PNG")) {
             return {};
         }
-        return answer->body;
+        // Moved, not copied: a second PNG would count in the measured time and memory.
+        return std::move(answer->body);
     }
 };
 
